The four query benchmarks look up the shared input through Data() again for every single query, inside the timed loop. That harness work is charged to both the quad tree and the R-tree and weighs most on the cheap point queries. The timed loop should spend its time on the index queries only, with the same queries in the same order and the same benchmark names.

RunQueries times a batch of 10^5 queries, but besides the index it passes each lambda only a position i. Every lambda then has to find its own input, so it evaluates Data().Points[i] or Data().Rects[i] inside the timed region. Data() probably returns a function-local static, which means an initialization check on every call, followed by loading the vector's data pointer and indexing into it. None of this belongs to either index. The cost per query is small and roughly constant, so it distorts the point queries most, since they probably finish much faster than the rectangle queries.

The input does not change while a benchmark runs, so it only has to be looked up once. I want RunQueries to receive the vector of queries next to the index and walk it directly, handing each lambda a const reference to its point or rectangle. Data() is then evaluated as an argument, before the State loop starts, just as BuildQuad() and BuildRTree() already are. A local reference captured by each lambda would also move the call out, but it would repeat the same line in four benchmarks and keep the indexing in all of them. Passing the vector keeps the iteration in one place, and the lambdas shrink to the query itself.

For the first point query on the quad tree, the present loop calls Query(Index, 0), which calls Data(), reads Points[0] and passes it to ItemsAtPoint. With the new loop, Query receives a reference to that same element and passes it straight to ItemsAtPoint. Over one timed iteration of that benchmark, the present code calls Data() 100000 times, while the new code calls it twice before timing, once in BuildQuad() and once for the argument, and not at all inside the loop. Found adds up the same counts in the same order, so the value given to DoNotOptimize is the same.

The loop bound changes from NQueries to the length of the vector. The batch stays at 10^5 only if Points and Rects each hold NQueries elements, which has to be checked where they are filled. Lifetime is no concern as long as Data() returns a reference to an object that outlives the call, which the present use of its members suggests. The temporary index still lives until RunQueries returns. The R-tree lambdas still convert to BPoint or BBox inside the loop. I leave that alone, because the conversion is the price of calling that library with this program's types, and each query should keep producing a fresh result container.

The change needs no new correctness test, as this is a benchmark and its lambdas issue the same calls as before. A useful check is to compare Found for each benchmark before and after. Reported query times may drop slightly for both indexes, so older figures should not be compared directly with new ones.

@@ -97,15 +97,17 @@
         benchmark::DoNotOptimize(BuildRTree());
 }
 
-// Runs Query(index, i) for every query i and counts what it found.
-template <typename TIndex, typename TQuery>
-void RunQueries(benchmark::State& State, const TIndex& Index, TQuery Query)
+// Runs Query(index, shape) for every shape in Queries and counts what it found. The caller looks
+// the shapes up once, so that the timed loop does nothing but walk them and query the index.
+template <typename TIndex, typename TShape, typename TQuery>
+void RunQueries(benchmark::State& State, const TIndex& Index, const std::vector<TShape>& Queries,
+                TQuery Query)
 {
     for (auto _ : State) {
         long long Found = 0;
         // One timed iteration runs all 10^5 queries, so the reported time is for the whole batch.
-        for (std::size_t i = 0; i < std::size_t(NQueries); ++i)
-            Found += Query(Index, i);
+        for (const TShape& Shape : Queries)
+            Found += Query(Index, Shape);
         // Summing the counts and passing the total here keeps the compiler from dropping the
         // queries as unused.
         benchmark::DoNotOptimize(Found);
@@ -123,32 +125,30 @@
 
 void BM_PointQueries_Quad(benchmark::State& State)
 {
-    // The index is built once, before RunQueries starts timing, and stays alive until RunQueries
-    // returns; the lambda's Q is the unique_ptr.
-    RunQueries(State, BuildQuad(), [](const auto& Q, std::size_t i) {
-        return static_cast<long long>(Q->ItemsAtPoint(Data().Points[i])->Count());
+    // The index is built and the queries are looked up once, before RunQueries starts timing; the
+    // index stays alive until RunQueries returns. The lambda's Q is the unique_ptr.
+    RunQueries(State, BuildQuad(), Data().Points, [](const auto& Q, const TRPoint& P) {
+        return static_cast<long long>(Q->ItemsAtPoint(P)->Count());
     });
 }
 
 void BM_PointQueries_RTree(benchmark::State& State)
 {
-    RunQueries(State, BuildRTree(), [](const BTree& T, std::size_t i) {
-        const TRPoint& P = Data().Points[i];
+    RunQueries(State, BuildRTree(), Data().Points, [](const BTree& T, const TRPoint& P) {
         return RTreeQuery(T, BPoint(P.x, P.y));
     });
 }
 
 void BM_RectQueries_Quad(benchmark::State& State)
 {
-    RunQueries(State, BuildQuad(), [](const auto& Q, std::size_t i) {
-        return static_cast<long long>(Q->ItemsInRect(Data().Rects[i])->Count());
+    RunQueries(State, BuildQuad(), Data().Rects, [](const auto& Q, const TRRect& R) {
+        return static_cast<long long>(Q->ItemsInRect(R)->Count());
     });
 }
 
 void BM_RectQueries_RTree(benchmark::State& State)
 {
-    RunQueries(State, BuildRTree(), [](const BTree& T, std::size_t i) {
-        const TRRect& R = Data().Rects[i];
+    RunQueries(State, BuildRTree(), Data().Rects, [](const BTree& T, const TRRect& R) {
         return RTreeQuery(T, BBox({R.x1, R.y1}, {R.x2, R.y2}));
     });
 }
